On the workspaces page, a refused form throws away what the person typed. After a refused sign-in the e-mail field is empty again. After a workspace name is turned down as unusable, the create form comes back blank and the rename form shows the old name, so a long name must be retyped to fix one character. A refused sign-in should come back with the address filled in and the cursor in the password field, which stays empty. An unusable name should still stand in the field it was typed into. Statuses, messages and successful actions stay the same.

Every refusal on this page is drawn by show(), which takes the visit, the user, the connection, a status and an error text. None of these carries what the person typed. The sign-in branch of handle(), create() and rename() all have the typed text in hand when they refuse, but they have no way to pass it on, so the page is drawn as if nobody had filled in anything.

The effect differs per form. workspacesSignInForm passes `{}` as the value of the E-mail field, and the create form does the same for Name, so both come back blank. The rename form passes the name read from the database, so the person sees the old name where they had just typed a new one. In all three cases the message asks for a correction to text that is no longer there.

Take a create request with a name of 85 letters. WorkspacesPage::maxNameLength is 80, so workspaceNameProblem returns a message and create() answers 400. Today the Name field in that answer is empty, and the person has to type the name again to shorten it. With the change the status and the message are the same, but the field holds the 85 letters and only a few need deleting.

Now take a rename of a workspace stored as "Design" to a name of 100 letters. Today the answer is 400 and the "New name" field in that row reads "Design". Afterwards that row's field holds the 100 letters, while the Workspace column still shows "Design", because that cell is filled from the stored name. The fields in the other rows keep their own stored names.

The obvious route is one more parameter on show(), but show() is declared in the class header, and this should stay within the page's own source. So the drawing moves into a function in the anonymous namespace, drawWorkspaces, which takes the session explicitly and a small struct with the typed text. show() stays as a thin call that passes an empty struct, so the calls that have nothing to give back do not change.

I prefer a struct, TypedText, over several loose string parameters. There are four strings: the e-mail address, the new workspace's name, and the id and name of a rename. As adjacent arguments of the same type they would be easy to swap without the compiler noticing. With named members each refusal sets only what it knows, and an empty member means that the field is drawn as on a plain visit.

Another option is to redirect after a refusal and carry the text in the query or a cookie. That would turn a refusal into a different kind of answer and lose the 400 and 429 statuses, and Retry-After would no longer arrive with the refusal. Drawing the page directly in the reply to the POST already works, and it is also the moment when the text is available, so I keep it.

For sign-in, the address comes from the same `fields` that signIn() has just read, and it goes back exactly as it was sent. The password does not go back, and the struct deliberately has no member for it. With the address filled in, leaving autofocus on the E-mail field would put the cursor in the wrong place, so autofocus moves to the password field. If the address is empty, the cursor starts in E-mail as it does now. This applies to the 429 answer as well as the 400 one.

I considered moving the cursor into the refused name field too, but decided against it. The alert stands near the top of the page and the create form stands below the table, so focusing that field could scroll the message out of sight when the list is long. On the sign-in page the message and the form are next to each other, so the problem does not arise there.

A rename has to find its row again. The id comes from the browser and is parsed by QUuid, which accepts capital letters, while the id in each row is the database's own text form in lower case. Comparing the raw field would miss an id sent in capitals. I therefore write the id from the parsed value with QUuid::WithoutBraces, which gives the same lower-case form. An id that cannot be parsed is refused earlier in rename(), and as it matches no row there is no field to fill.

A blank new name is a special case. The typed text is then empty, and an empty field would be less helpful than the current name. The row therefore uses the typed name only when the id matches and the text is not empty, which leaves this case as it is today. For the create form an empty name is simply an empty field. If the person does not own the workspace, its row has no rename form, so the typed name has nowhere to appear and the row is unchanged.

Names can contain awkward characters, since that is one of the reasons for refusing them. textField escapes every value it is given, so a name with quotes or angle brackets cannot break the markup. A line break inside the value is dropped by the browser's own handling of text inputs, so "a\nb" shows as "ab", which happens to be a usable correction. The names passed to create() and rename() are probably trimmed beforehand, so outer blanks would not come back, and I see no reason to restore them.

The function must be declared before handle(), but its body can stay at the end of the file beside show(), so the anonymous namespace is opened a second time there. Inside the body, m_session becomes the session parameter; drawing needs only formToken and humanCheck, which are both const, so a const reference is enough. Two comments would also become wrong: the one at the top of the file that says refusals go through show(), and the one above applyTo() that says handle() calls the drawing code directly.

Tests should post a sign-in with a wrong password and check that the answer holds the address, does not hold the password and has autofocus on the password field. They should post an overlong name to create and to rename and find it in the matching field, with the stored name still in the Workspace column. A rename with the id in capitals, a blank rename that still shows the stored name, and a plain visit with an empty create field cover the remaining cases. The status codes should be asserted alongside.

@@ -2,8 +2,9 @@
  * Answers the /workspaces page and the forms on it. handle() sorts each request: the bare path
  * draws the page, and a POST to one of four actions must pass the form-token check and, except for
  * sign-in, needs a signed-in user. An action that succeeds redirects back to the page, so
- * reloading the result does not repeat the post. One that is refused draws the page again through
- * show(), with an error status and a message. Before any statement on the workspaces, the user's
+ * reloading the result does not repeat the post. One that is refused draws the page again with an
+ * error status and a message; after a refused sign-in or an unusable workspace name, the address or
+ * name that was typed is still in its field. Before any statement on the workspaces, the user's
  * caller is applied to the request's connection.
  */
 #include "LocalBackend/WorkspacesPage.h"
@@ -46,16 +47,38 @@
     return std::nullopt;
 }
 
+// What a person typed into a form that was refused, for drawing that form with it again. A member
+// left empty means that its field is drawn as on a plain visit. There is none for the password,
+// which is always typed anew.
+struct TypedText
+{
+    QString email;
+    // For the form that creates a workspace.
+    QString newWorkspaceName;
+    // The id of the workspace to rename, as the database writes it, and the name typed for it.
+    QString renameId;
+    QString renameName;
+};
+
+// Draws the page for show() and for the refusals that have typed text to give back. The body
+// follows show() at the end of the file.
+HttpReply drawWorkspaces(const PageSession &session, const PageVisit &visit, const std::optional<PageUser> &user,
+                         PgConnection &conn, const TypedText &typed, int status, const QString &error);
+
 // The token is made for "workspaces:sign-in", the same string handle() builds from the action when
 // it checks the form. Renaming an action means changing both places.
-QString workspacesSignInForm(const PageSession &session, const PageVisit &visit)
-{
+// An address to fill in means that a sign-in was just refused, so the cursor starts in the password
+// field instead.
+QString workspacesSignInForm(const PageSession &session, const PageVisit &visit, const QString &email)
+{
+    const QString required = QStringLiteral("required");
+    const QString focused = QStringLiteral("required autofocus");
     return form(workspacesPagePath + QStringLiteral("/sign-in"),
                 hidden(QStringLiteral("form_token"), session.formToken(visit, QStringLiteral("workspaces:sign-in")))
-                    + textField(QStringLiteral("E-mail"), QStringLiteral("email"), QStringLiteral("email"), {},
-                                QStringLiteral("required autofocus"))
+                    + textField(QStringLiteral("E-mail"), QStringLiteral("email"), QStringLiteral("email"), email,
+                                email.isEmpty() ? focused : required)
                     + textField(QStringLiteral("Password"), QStringLiteral("password"), QStringLiteral("password"), {},
-                                QStringLiteral("required"))
+                                email.isEmpty() ? required : focused)
                     + session.humanCheck(QStringLiteral("workspaces:sign-in")),
                 QStringLiteral("Sign in"));
 }
@@ -104,9 +127,12 @@
         const PageSession::SignIn signedIn = m_session.signIn(conn, fields);
         // An empty session token means the sign-in was refused. If there is a time to wait, the
         // answer is 429 with Retry-After, otherwise 400. The sign-in form is drawn even if an
-        // earlier session is still valid.
+        // earlier session is still valid, and it keeps the address but not the password.
         if (signedIn.sessionToken.isEmpty()) {
-            HttpReply refused = show(visit, std::nullopt, conn, signedIn.retryAfter ? 429 : 400, signedIn.refusal);
+            TypedText typed;
+            typed.email = fields.value(QStringLiteral("email"));
+            HttpReply refused = drawWorkspaces(m_session, visit, std::nullopt, conn, typed,
+                                               signedIn.retryAfter ? 429 : 400, signedIn.refusal);
             if (signedIn.retryAfter)
                 refused.headers.append({QByteArrayLiteral("Retry-After"), QByteArray::number(*signedIn.retryAfter)});
             return refused;
@@ -137,8 +163,11 @@
 // the transaction ends.
 HttpReply WorkspacesPage::create(const PageVisit &visit, const PageUser &user, const QString &name, PgConnection &conn)
 {
-    if (const std::optional<QString> problem = workspaceNameProblem(name))
-        return show(visit, user, conn, 400, *problem);
+    if (const std::optional<QString> problem = workspaceNameProblem(name)) {
+        TypedText typed;
+        typed.newWorkspaceName = name;
+        return drawWorkspaces(m_session, visit, user, conn, typed, 400, *problem);
+    }
     user.caller.applyTo(conn);
     // One person's creations wait for each other, so two at once cannot pass the limit together.
     conn.exec("SELECT pg_advisory_xact_lock(hashtextextended('workspaces-of-' || $1, 0))", {user.id.toUtf8()});
@@ -167,8 +196,14 @@
     // statement.
     if (id.size() != 36 || workspace.isNull())
         return show(visit, user, conn, 400, QStringLiteral("Choose a workspace to rename."));
-    if (const std::optional<QString> problem = workspaceNameProblem(name))
-        return show(visit, user, conn, 400, *problem);
+    if (const std::optional<QString> problem = workspaceNameProblem(name)) {
+        TypedText typed;
+        // Written from the parsed value, in lower case like the database's own text, so that an id
+        // sent in capitals still finds its row.
+        typed.renameId = workspace.toString(QUuid::WithoutBraces);
+        typed.renameName = name;
+        return drawWorkspaces(m_session, visit, user, conn, typed, 400, *problem);
+    }
     user.caller.applyTo(conn);
     // Ownership is part of the update's own condition, so it cannot change between a check and the
     // write.
@@ -182,10 +217,20 @@
     return HttpReply::redirect(workspacesPagePath.toUtf8());
 }
 
+// The page with every form as on a plain visit. A refusal that has typed text to give back calls
+// drawWorkspaces() itself.
+HttpReply WorkspacesPage::show(const PageVisit &visit, const std::optional<PageUser> &user, PgConnection &conn,
+                               int status, const QString &error)
+{
+    return drawWorkspaces(m_session, visit, user, conn, {}, status, error);
+}
+
+namespace {
+
 // Draws the whole page for every outcome. Without a user it is just the message and the sign-in
 // form, and no query runs.
-HttpReply WorkspacesPage::show(const PageVisit &visit, const std::optional<PageUser> &user, PgConnection &conn,
-                               int status, const QString &error)
+HttpReply drawWorkspaces(const PageSession &session, const PageVisit &visit, const std::optional<PageUser> &user,
+                         PgConnection &conn, const TypedText &typed, int status, const QString &error)
 {
     const QString title = QStringLiteral("Workspaces");
     if (!user) {
@@ -193,10 +238,10 @@
             status, page(title, heading(title) + alert(error)
                                     + paragraph(QStringLiteral("Sign in with your Olvar Planner e-mail address and "
                                                                "password to create and manage your workspaces."))
-                                    + workspacesSignInForm(m_session, visit)));
-    }
-    // Needed here too, since handle() calls this directly on paths where nothing has applied the
-    // caller yet.
+                                    + workspacesSignInForm(session, visit, typed.email)));
+    }
+    // Needed here too, since the page is also drawn on paths where nothing has applied the caller
+    // yet.
     user->caller.applyTo(conn);
     // Active membership decides what is listed; ownership only fills the last column, which tells
     // whether to offer renaming. The id settles the order of workspaces created at the same
@@ -209,14 +254,19 @@
     QString list;
     // One token serves every row because it is made for the action, not for a workspace. The
     // hidden id says which one is meant.
-    const QString renameToken = m_session.formToken(visit, QStringLiteral("workspaces:rename"));
+    const QString renameToken = session.formToken(visit, QStringLiteral("workspaces:rename"));
     for (int r = 0; r < rows.rows(); ++r) {
+        const QString id = rows.text(r, 0);
         const QString name = rows.text(r, 1);
+        // A refused new name stays in the field of its own row. A blank one gives way to the
+        // current name, which every other row shows as well.
+        const bool keepsTyped = id == typed.renameId && !typed.renameName.isEmpty();
+        const QString newName = keepsTyped ? typed.renameName : name;
         // PostgreSQL sends a true boolean as the text "t".
         const QString manage = rows.text(r, 3) == QLatin1String("t")
             ? form(workspacesPagePath + QStringLiteral("/rename"),
-                   hidden(QStringLiteral("form_token"), renameToken) + hidden(QStringLiteral("id"), rows.text(r, 0))
-                       + textField(QStringLiteral("New name"), QStringLiteral("name"), QStringLiteral("text"), name,
+                   hidden(QStringLiteral("form_token"), renameToken) + hidden(QStringLiteral("id"), id)
+                       + textField(QStringLiteral("New name"), QStringLiteral("name"), QStringLiteral("text"), newName,
                                    QStringLiteral("required")),
                    QStringLiteral("Rename"))
             : QString();
@@ -235,17 +285,19 @@
         + paragraph(QStringLiteral("You'll be its owner. In Olvar Planner, choose it in the workspace switcher, then "
                                    "invite people from the Team screen."))
         + form(workspacesPagePath + QStringLiteral("/create"),
-               hidden(QStringLiteral("form_token"), m_session.formToken(visit, QStringLiteral("workspaces:create")))
-                   + textField(QStringLiteral("Name"), QStringLiteral("name"), QStringLiteral("text"), {},
-                               QStringLiteral("required")),
+               hidden(QStringLiteral("form_token"), session.formToken(visit, QStringLiteral("workspaces:create")))
+                   + textField(QStringLiteral("Name"), QStringLiteral("name"), QStringLiteral("text"),
+                               typed.newWorkspaceName, QStringLiteral("required")),
                QStringLiteral("Create workspace"));
     // A form rather than a link, because handle() signs out only on a POST with a valid token.
     const QString signOut = form(
         workspacesPagePath + QStringLiteral("/sign-out"),
-        hidden(QStringLiteral("form_token"), m_session.formToken(visit, QStringLiteral("workspaces:sign-out"))),
+        hidden(QStringLiteral("form_token"), session.formToken(visit, QStringLiteral("workspaces:sign-out"))),
         QStringLiteral("Sign out"));
     return HttpReply::html(status, page(title, heading(title) + paragraph(QStringLiteral("Signed in as ") + user->email)
                                                    + signOut + alert(error) + workspaces + createForm));
 }
 
+} // namespace
+
 } // namespace LocalBackend
